When the active pane's process has ended, the status line shows only a state word and a coloured dot. It never says which exit status a pane ended with or why a launch failed, although the pane's state holds both, and a failed launch gets the same dot as a running pane.

Hovering over the dot or the word should show the exit status, say that none was reported, or show the launch failure message. Assistive technology should get the same text. The dot should be a ring after a failed launch or a non-zero exit status. Words, colours and counts stay as they are.

The gap is in `refresh`. It takes a full `PaneState` from the active pane but uses it for two things only: `stateText(state)` for the label and `dotColor(state, model.dark())` for the dot. `PaneState` also carries `exitCode` for an exited pane and `message` for a failed one, and neither reaches the status line. Someone who looks at the bar learns that a process is gone, but not how it went.

The dot has a related weakness. `dotColor` is documented to give the label colour both while a pane runs and when its launch failed, and `Dot::paintEvent` always fills the same ellipse. The two most different outcomes therefore share one picture, and only the word beside it separates them. An exited pane has its own colour, but that colour is the same for status 0 and status 2.

I want to keep the state word and the colour as they are. `stateText` and `dotColor` are public static functions, and the existing tests compare their results directly for given states. Putting the status into the word would change what those callers get, and it would also make the label's width jump around in a bar that is only 22 pixels high. A failure message can be a whole sentence, which has no place there at all.

A tooltip suits this information, because it is secondary and can be long. I put it on both `state_` and `dotView_`, since together they represent the pane's state. I do not put it on the whole bar: hovering over the tab and pane counts should not bring up an exit status that has nothing to do with them.

The text comes from a small helper in the unnamed namespace, `endDetail`. For an exited pane with a status it gives "Exit status %1" with the number filled in. Without a status it says "No exit status was reported", which claims no more than the empty optional does. For a failed launch it gives the message, trimmed so that a trailing newline does not add an empty line. For a starting, running or paused pane, and when there is no pane, it gives an empty string. It goes through `statusLineText` for the two fixed texts, so they sit in the same translation context as the rest of the bar. The translation catalogues probably need entries for them; until then the English texts are shown.

The failure message needs some care, because Qt guesses whether a tooltip is rich text by looking at it. A message that mentions something in angle brackets could be taken for markup and lose that part, while a long plain message would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and produces a paragraph that wraps. It needs `QTextDocument`, which belongs to the Qt libraries that this widget already builds on. An empty text has to stay an empty `QString`, because an empty paragraph would still count as a tooltip and pop up with nothing in it.

I set the accessible description of `state_` explicitly to the plain text. If it were left empty, Qt would offer the tooltip as the description, and that would now be the escaped paragraph with its tags. With the plain text set, assistive technology gets exactly the sentence that a sighted user reads in the tooltip.

For the dot I use shape instead of a new colour. The chrome colours are declared elsewhere and documented by their emphasis, and `shownDotColor` is compared with `dotColor` in tests, so a different colour would break that agreement. A ring in the existing colour leaves those results untouched and can also be told apart by people who do not distinguish the colours well. `Dot` gets a `setRing` function and a `ring_` flag, and `refresh` reaches it through a `static_cast`, because `dotView_` is declared as a plain `QWidget*`. The cast is safe, as the constructor creates that widget as a `Dot`.

When the dot should be a ring is decided by `endedBadly`: a failed launch, or an exit with a status other than 0. An exit without a status keeps the filled dot, since nothing in the state says that it went wrong. A shell can pass on the status of its last command, so a user who leaves it after a failing command will see a ring too. I accept that, because the ring reports what the process returned and makes no judgement beyond it.

The geometry matters at this size, because the widget is 7 by 7 pixels. A pen is centred on the outline, so an ellipse drawn on the full rectangle would lose half of the pen's width at the widget's edge. With a width of 1.5 I inset the rectangle by 0.75 on every side. The ring then keeps the outer diameter of 7 pixels that the filled dot has and leaves a hole of 4 pixels, which should be enough to read as a ring.

Two examples show the difference. For `PaneState::exited(2)`, the present lines set the state word and paint a filled dot, and the widgets get no tooltip. The new lines keep the word and the colour, give the tooltip and the description "Exit status 2", and paint a ring. For a failed launch with the message "Cannot find <tool>" and a newline at the end, the present lines drop the message. The new lines give the description "Cannot find <tool>", a tooltip that displays the same characters, and a ring.

Going back matters as much as arriving. After a restart the same widgets show a starting pane, so nothing may linger. `refresh` sets the tooltip, the description and the ring flag every time it runs, not just when there is something to say, and for a live pane that clears all three. The flag is set just before the existing `dotView_->update()` call, so one repaint covers both the colour and the shape. The comment above that call speaks of the colour alone and has to mention the shape as well.

A test should pin down the accessible description for status 0, for status 2, for a missing status and for a failed launch, and check that it is empty for a running pane and without any pane. It should also take one pane from a failed launch back to running and check that the tooltip is gone. A message with angle brackets is worth a case of its own, because that is where the escaping shows. For the ring, grabbing the dot and comparing its centre pixel between status 0 and status 2 is enough.

@@ -1,8 +1,10 @@
 /*
  * Shows the active pane's state as a coloured dot and a word, followed by the tab and pane counts
- * of the current workspace. A model watch calls refresh, which reads everything afresh from the
- * model, sets the labels and stores the dot's colour in a member that the dot widget reads when it
- * paints.
+ * of the current workspace. A pane that has ended also says how: the exit status or the message of
+ * a failed launch is the tooltip of the dot and the word, and the dot becomes a ring when the launch
+ * failed or the status is not 0. A model watch calls refresh, which reads everything afresh from the
+ * model, sets the labels, the tooltips and the dot's shape, and stores the dot's colour in a member
+ * that the dot widget reads when it paints.
  */
 #include "app/shell/StatusLineView.h"
 #include "app/shell/ChromeFont.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace velm {
 
@@ -22,14 +25,62 @@
     return QCoreApplication::translate("StatusLine", text, comment, n);
 }
 
+// What there is to say about a pane that has ended, beyond its state word: the exit status, or the
+// message of a launch that failed. Empty for every other state and without a pane.
+QString endDetail(const std::optional<PaneState>& state) {
+    if (!state) return {};
+    switch (state->kind) {
+    case PaneState::Kind::starting:
+    case PaneState::Kind::running:
+    case PaneState::Kind::paused:
+        return {};
+    case PaneState::Kind::exited:
+        if (!state->exitCode)
+            return statusLineText("No exit status was reported", "Status line: detail of an exited pane");
+        return statusLineText("Exit status %1", "Status line: detail of an exited pane")
+            .arg(*state->exitCode);
+    case PaneState::Kind::failed:
+        return QString::fromStdString(state->message).trimmed();
+    }
+    return {};
+}
+
+// Whether the launch failed or the child returned a status other than 0. An exit without a status
+// does not count, since nothing says that it went wrong.
+bool endedBadly(const std::optional<PaneState>& state) {
+    if (!state) return false;
+    if (state->kind == PaneState::Kind::failed) return true;
+    return state->kind == PaneState::Kind::exited && state->exitCode.value_or(0) != 0;
+}
+
+// Qt guesses from a tooltip's text whether it is rich text, and wraps only rich text. Converting the
+// plain text shows every character as it is and lets a long message wrap. An empty text stays empty,
+// because an empty paragraph would still pop up.
+QString toolTipText(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 class Dot final : public QWidget {
 public:
     Dot(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(7, 7); }
+
+    // A ring instead of a filled dot, in the same colour. Like a change of the colour, it shows once
+    // the owner calls update().
+    void setRing(bool ring) { ring_ = ring; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (ring_) {
+            // The pen is centred on the outline, so the ellipse shrinks by half the pen's width on
+            // each side to keep the whole ring inside the widget.
+            const double inset = kRingWidth / 2;
+            painter.setPen(QPen(color_, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
         painter.drawEllipse(QRectF(rect()));
@@ -39,6 +90,8 @@
     // A reference, not a copy: the dot paints whatever colour the owner holds at that moment. The
     // referenced colour must outlive every paint of this widget.
     const QColor& color_;
+    static constexpr double kRingWidth = 1.5;
+    bool ring_ = false;
 };
 
 } // namespace
@@ -114,13 +167,23 @@
     const int tabs = workspace ? int(workspace->tabs().size()) : 0;
     const int panes = tab ? int(tab->root().panes().size()) : 0;
     state_->setText(stateText(state));
+    // Set on every refresh, so that a pane that starts again loses the detail of its last end.
+    const QString detail = endDetail(state);
+    const QString toolTip = toolTipText(detail);
+    state_->setToolTip(toolTip);
+    dotView_->setToolTip(toolTip);
+    // Without a description of its own the label would offer the tooltip with its markup.
+    state_->setAccessibleDescription(detail);
     // With the English texts, two tabs and a single pane in the selected one give "2 tabs, 1
     // pane".
     counts_->setText(statusLineText("%n tabs", "Status line: number of tabs in the workspace", tabs) +
                      QStringLiteral(", ") +
                      statusLineText("%n panes", "Status line: number of panes in the tab", panes));
     dot_ = dotColor(state, model.dark());
-    // Changing the colour alone repaints nothing, so the dot has to be asked to draw again.
+    // The constructor makes this widget as a Dot; the member only knows it as a QWidget.
+    static_cast<Dot*>(dotView_)->setRing(endedBadly(state));
+    // Changing the colour or the shape repaints nothing by itself, so the dot has to be asked to
+    // draw again.
     dotView_->update();
 }
 
